The per-format WAV decoding cases build mono files only. Stereo is supported for the same sample formats, yet no case would notice swapped channels or a frame count that treats each sample as a frame. Nor is probing checked format by format, so it could report a different length from decoding for, say, 24-bit files.

Please cover 8, 16, 24 and 32-bit PCM and 32-bit float in stereo as well as mono, checking sample order, channel count, sample rate and frame count. Probing the same files should report that same format and length, without samples.

Each FormatCase carries a format tag, a bit depth, the raw bytes and the expected samples, and DecodeToSixteenBit passes a literal 1 as the channel count to Wav. The five rows, pcm8 to float, therefore describe mono files and cannot describe anything else. DecodeWav is documented as accepting mono or stereo for every one of these formats, so half of that promise has no per-format case.

Mono hides a particular kind of mistake. With one channel, a sample and a frame are the same size, and the number of samples equals the number of frames. Code that confuses the two still gives the right answer for every present row. The test even builds the confusion in, because it compares pcm->Frames() with c.expected.size(), which is correct only for one channel.

The 24-bit rows show this with numbers. Today pcm24 has six data bytes, 11 00 40 22 00 C0, and must give the samples 16384 and -16384 in 2 frames. The new pcm24Stereo row has twelve data bytes and must give 16384, -16384, 8192 and 0, which is 4 samples but still 2 frames. Under the present comparison that file would be expected to have 4 frames, which is wrong, so the expectation has to divide by the channel count. I put that division in a small Frames() on FormatCase, because both the decoding test and the probing test need it.

I prefer a channels field in the existing case type to a separate stereo test. The conversion rules are the same for both layouts, and a separate test would repeat the same build, decode and compare steps. The field goes between format and bits, which is the order in which Wav takes its arguments, so a row reads like the call it feeds. A trailing field that defaults to 1 would leave the mono rows untouched, but then a row would not state its layout. The cost is that the five existing rows each gain an explicit 1, while their data and expected samples stay as they are.

The stereo values are chosen so that a mistake is visible. Each row has two frames, and its four samples all differ, so swapping left and right, repeating one channel or reading the wrong stride changes the result. For 8-bit, the bytes 80 FF 00 40 must become 0, 32512, -32768 and -16384, since 0x40 lies 64 below the 0x80 midpoint. For float, 0.5, -2, NaN and 1 must become 16384, -32767, 0 and 32767. That puts a clamped value in the right channel and a silenced one in the left. I avoid -0.5, because its expected value would depend on how the decoder rounds a negative half, and the present rows do not settle that.

The same table serves ProbeWav at almost no extra cost. Probing has to work out the frame size from the channel count and bit depth, just as decoding does, so it deserves the same formats. The new test passes each whole file as its own head, which is fine because the files are tiny, and passes bytes.size() as the file size. It expects 44100, the case's channel count, the case's frame count and an empty samples vector, which is what PcmData documents when only the format and length are asked for.

Decoding also gains checks on sampleRate and channels. Wav is called without a rate in both tests, so the rate is its default of 44100. I do not vary it, since the rate should have no bearing on how samples are converted.

One edge I leave out of the table is a stereo file cut in the middle of a frame. The header does not say whether the leftover single sample is dropped, so a case for it would rest on a guess about the decoder. The test names need care too: each becomes part of a GoogleTest name, so the stereo rows use a plain Stereo suffix, which keeps them unique and alphanumeric.

@@ -60,14 +60,18 @@
     return out;
 }
 
-// One mono file and the samples it must decode to. The name becomes part of the test's name, so it
-// must be unique and purely alphanumeric.
+// One mono or stereo file and the samples it must decode to, left before right in each stereo
+// frame. The name becomes part of the test's name, so it must be unique and purely alphanumeric.
 struct FormatCase {
     const char* name;
     int format;
+    int channels;
     int bits;
     std::vector<std::uint8_t> data;
     std::vector<std::int16_t> expected;
+
+    // A frame holds one sample per channel, so four stereo samples are two frames.
+    std::size_t Frames() const { return expected.size() / static_cast<std::size_t>(channels); }
 };
 // GoogleTest finds this by overload and prints the case's name in place of its raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -79,10 +83,26 @@
 TEST_P(WavFormats, DecodeToSixteenBit) {
     const FormatCase& c = GetParam();
     std::string error;
-    auto pcm = DecodeWav(Wav(c.format, 1, c.bits, c.data), &error);
+    auto pcm = DecodeWav(Wav(c.format, c.channels, c.bits, c.data), &error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->samples, c.expected);
-    EXPECT_EQ(pcm->Frames(), c.expected.size());
+    EXPECT_EQ(pcm->sampleRate, 44100);
+    EXPECT_EQ(pcm->channels, c.channels);
+    EXPECT_EQ(pcm->Frames(), c.Frames());
+}
+
+// Probing returns no samples, but its format and length must be those that decoding gives.
+TEST_P(WavFormats, ProbeFindsTheSameFormatAndLength) {
+    const FormatCase& c = GetParam();
+    const auto bytes = Wav(c.format, c.channels, c.bits, c.data);
+    std::string error;
+    // These files are small enough to be passed whole as their own head.
+    auto header = ProbeWav(bytes, bytes.size(), &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->sampleRate, 44100);
+    EXPECT_EQ(header->channels, c.channels);
+    EXPECT_EQ(header->Frames(), c.Frames());
+    EXPECT_TRUE(header->samples.empty());
 }
 
 // 8-bit samples are unsigned around 0x80, so 0xFF gives 127 << 8 and 0x00 gives -32768. The 24 and
@@ -91,12 +111,23 @@
 INSTANTIATE_TEST_SUITE_P(
     All, WavFormats,
     ::testing::Values(
-        FormatCase{"pcm8", 1, 8, {0x80, 0xFF, 0x00}, {0, 127 << 8, -32768}},
-        FormatCase{"pcm16", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384}},
-        FormatCase{"pcm24", 1, 24, {0x11, 0x00, 0x40, 0x22, 0x00, 0xC0}, {16384, -16384}},
-        FormatCase{"pcm32", 1, 32, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}, {16384, -16384}},
+        FormatCase{"pcm8", 1, 1, 8, {0x80, 0xFF, 0x00}, {0, 127 << 8, -32768}},
+        FormatCase{"pcm16", 1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384}},
+        FormatCase{"pcm24", 1, 1, 24, {0x11, 0x00, 0x40, 0x22, 0x00, 0xC0}, {16384, -16384}},
+        FormatCase{"pcm32", 1, 1, 32, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}, {16384, -16384}},
         // Out-of-range and non-finite floats are clamped or silenced, never wrapped.
-        FormatCase{"float", 3, 32, FloatBytes({0.5f, -2.0f, NAN}), {16384, -32767, 0}}),
+        FormatCase{"float", 3, 1, 32, FloatBytes({0.5f, -2.0f, NAN}), {16384, -32767, 0}},
+        // Two stereo frames each. The four samples all differ, so swapped channels show up.
+        FormatCase{"pcm8Stereo", 1, 2, 8, {0x80, 0xFF, 0x00, 0x40}, {0, 127 << 8, -32768, -16384}},
+        FormatCase{"pcm16Stereo", 1, 2, 16, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0},
+                   {16384, -16384, 8192, 0}},
+        FormatCase{"pcm24Stereo", 1, 2, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0},
+                   {16384, -16384, 8192, 0}},
+        FormatCase{"pcm32Stereo", 1, 2, 32,
+                   {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x20, 0, 0, 0, 0},
+                   {16384, -16384, 8192, 0}},
+        FormatCase{"floatStereo", 3, 2, 32, FloatBytes({0.5f, -2.0f, NAN, 1.0f}),
+                   {16384, -32767, 0, 32767}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavDecoder, StereoLengthAndFormatOnly) {
